The heap tests check how many objects are live and what values they hold, but they never ask Is_Slot_Used which slots are occupied. A heap whose occupancy marks drifted away from its live list could therefore go unnoticed, although targets, events and saved games carry slot numbers. Please cover the occupancy answer through creation, deletion and Release_All, and for slot numbers outside the heap. Also check which slots are occupied after a successful load, after a load that stops at a cut record, and after loads from a file that ends early.

IndexedHeap keeps two kinds of information about its objects. ActiveCount and the live list say how many objects there are and in what order they came, while the InUse bits say which slots are taken. Is_Slot_Used is the public way to read those bits, and its comment promises false outside the heap. The existing checks around loading look at Count, Live_Values and Index_Of, which describe the live list and addresses, and not the bits themselves.

That leaves a gap in what a failure would reveal. In the round-trip test, Count is 2 and the live values are 0x42 and 0x777 after the load. Load_Objects appends the address to ActiveList, sets InUse[slot] and raises ActiveCount as three separate steps. If the InUse step were lost, the count and the values would still come out right, and the mistake could surface only later, when a creation takes a slot that already holds an object.

I want one small helper, Used_Slots, that goes through the slots from 0 up to Length and collects those for which Is_Slot_Used answers true. Comparing the whole list is better than asking about single slots, because a missing mark and an extra mark both make the comparison fail, and the failure output shows the actual slots. Working from the live list with Index_Of would be no use here, since it would only repeat what the live list already says.

The helper deserves a test of its own that follows the bits through ordinary use. With capacity 3, the list starts empty and becomes 0, 1, 2 after three creations. Deleting the second piece gives 0, 2, and the next creation goes into slot 1. Deleting the first piece then leaves 1, 2, although the piece in slot 1 is now newer than the one in slot 2, so the list is clearly in slot order and not in creation order. Release_All brings it back to empty.

The out-of-range questions belong at the moment when all three slots are taken. If Is_Slot_Used clamped or wrapped a bad number onto a real slot, the answer would then be true and the check would fail, whereas in an empty heap the same mistake would still answer false. I use -1 and 3 as the nearest numbers outside, plus INT32_MIN and INT32_MAX. The comparison in Is_Slot_Used is unsigned, so -1 becomes 4294967295, which is not below 3, and the bit is not read.

For the round trip, the expected list after the load is 1, 2. The record that stops halfway is more interesting, because Load_Objects marks the slot before it reads the record and must call Release_Slot when the read fails. The present lines expect a count of 1 and the value 5, and then see two allocations land in slots 1 and 2. Expecting the list to hold just slot 0 states the result directly, before those allocations change the heap.

The short-read loop currently expects only that Load_Objects answers 0, whatever was loaded before the cut. The count takes 4 bytes and the first entry takes 7, a slot number and a three-byte record, so the first object is complete from byte 11 on. With a cut of 9, the first record has one byte of its three, its slot is given back and no slot stays in use. With a cut of 13, the second slot number is incomplete, and the object in slot 1 stays. Today both cuts pass on the result 0 alone; with the new check, the first must leave an empty list and the second must leave slot 1.

I considered spelling out the expected slots for each cut in a table, but a single threshold at 11 says the same thing and explains why. The existing expectations all stay as they are, and the heap itself needs no change, because each new expectation follows from what Load_Objects and Is_Slot_Used already do. The one part I take on trust is that BitVector returns a stored bit correctly when a different bit is cached, which the slot reuse in these tests probably relies on already.

@@ -116,6 +116,38 @@
     std::vector<int32_t> values;
     for (int32_t i = 0; i < Pieces.Count(); ++i) values.push_back(Pieces.Live_Object(i)->Value);
     return values;
+}
+
+// Lists the slots marked as in use, lowest first. It asks the heap about each slot instead of going
+// through the live list, so a mark that disagrees with that list shows up.
+std::vector<int32_t> Used_Slots()
+{
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < Pieces.Length(); ++i) {
+        if (Pieces.Is_Slot_Used(i)) slots.push_back(i);
+    }
+    return slots;
+}
+
+TEST_F(HeapTest, SlotUseFollowsCreationAndRelease)
+{
+    EXPECT_EQ(Used_Slots(), (std::vector<int32_t>{}));
+    Piece* first = new Piece(1);
+    Piece* second = new Piece(2);
+    Piece* third = new Piece(3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(Used_Slots(), (std::vector<int32_t>{0, 1, 2}));
+    // Asked while every slot is taken, so a number mapped onto a real slot would answer true.
+    for (int32_t slot : {-1, 3, INT32_MIN, INT32_MAX}) EXPECT_FALSE(Pieces.Is_Slot_Used(slot)) << slot;
+
+    delete second;
+    EXPECT_EQ(Used_Slots(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Pieces.Index_Of(new Piece(4)), 1);
+    delete first;
+    // Slot order, although the piece in slot 1 is the newer one.
+    EXPECT_EQ(Used_Slots(), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(Pieces.Release_All(), 1);
+    EXPECT_EQ(Used_Slots(), (std::vector<int32_t>{}));
 }
 
 TEST_F(HeapTest, ReleasedSlotIsReusedAndCreationOrderKept)
@@ -265,6 +297,8 @@
     EXPECT_EQ(LoadingConstructions, 2);
     EXPECT_EQ(Pieces.Count(), 2);
     EXPECT_EQ(Live_Values(), (std::vector<int32_t>{0x42, 0x777}));
+    // Loading marks the saved slots themselves, not the first two.
+    EXPECT_EQ(Used_Slots(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Pieces.Index_Of(Pieces.Live_Object(0)), 1);
     EXPECT_EQ(Pieces.Live_Object(1)->Kind(), 7);  // the virtual table is in place
     Pieces.Ids_To_Pointers();
@@ -368,6 +402,7 @@
     EXPECT_EQ(Pieces.Load_Objects(file), 0);
     EXPECT_EQ(Pieces.Count(), 1);
     EXPECT_EQ(Live_Values(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Used_Slots(), (std::vector<int32_t>{0}));
     // Slot 2 is free again: two more creations fill slots 1 and 2.
     EXPECT_EQ(Pieces.Index_Of(Pieces.Allocate_Object()), 1);
     EXPECT_EQ(Pieces.Index_Of(Pieces.Allocate_Object()), 2);
@@ -388,6 +423,12 @@
         file.Bytes.insert(file.Bytes.end(), {2, 0, 0xFF});
         file.Bytes.resize(cut);
         EXPECT_EQ(Pieces.Load_Objects(file), 0) << cut;
+        // The count takes 4 bytes and the first entry 4 + 3, so from byte 11 on the first object is
+        // complete and stays in slot 1. The second one, meant for slot 0, never is.
+        std::vector<int32_t> loaded;
+        if (cut >= 11) loaded.push_back(1);
+        EXPECT_EQ(Used_Slots(), loaded) << cut;
+        EXPECT_EQ(Pieces.Count(), int32_t(loaded.size())) << cut;
     }
 }
 
